The two benchmarks that convert the 10 MB SAT file back to IGES only work when the matching IGES to SAT benchmark has run earlier in the same process. Selected alone with a filter, ConvertSatToIges merely reports a failed conversion, and ProgramSatToIges ends the whole benchmark run with an uncaught exception. Both should measure the same conversion when run alone, with preparation kept out of the measured time. If the 10 MB IGES file or a converter program's input cannot be had, the affected benchmark should be skipped with an error while the run goes on.

ConvertSatToIges passes the scratch path exchange_10mb.sat straight to Convert, and ProgramSatToIges passes program_10mb.sat straight to RunProgram. Nothing in either function makes these files. Their comments say that the first benchmark, or the first program run, wrote them. The scratch folder carries the process id in its name and is removed at exit, so a file from an earlier run can never fill the gap. Any filter that leaves out the IGES to SAT half therefore leaves the other half without input.

The two failures differ in severity. For ConvertSatToIges, SxConvert does not return 1000 for a file that does not exist, so the benchmark is skipped with an error that says nothing about the missing input. For ProgramSatToIges, the converter process should exit with a failure, after which RunProgram destroys the spawn actions and calls std::filesystem::file_size(input). That overload throws filesystem_error for a missing path. Nothing around the call catches it, so the exception probably reaches the top of the benchmark program and terminates it, together with every benchmark still to come.

Take the filter ProgramSatToIges as an example. Under the present lines, program_10mb.sat does not exist, the process fails, and file_size throws. Under the new lines, SatInput sees that the file is absent, converts the output of IgesInput() into program_10mb.sat, and returns that path. RunProgram then finds a size above zero and times the program as it does in a full run.

The filter ConvertSatToIges also needs the object counts. The function compares read.breps with the sum of breps, surfaces and trimmedSurfaces from IgesRead(), and ConvertIgesToSat is what fills those counts. If I only made the file, the counts would still be zero, the comparison would fail, and the benchmark would lose its label. So SatInput also stores result.read in IgesRead(). ProgramSatToIges stores the counts too when it has to make its file, which is harmless because both SAT files come from the same IGES file.

Calling ConvertIgesToSat from the dependent benchmark is not an option, because it would consume the benchmark::State's timed loop and report the wrong conversion. Having SatInput always convert afresh would be correct but would waste a 10 MB conversion in a full run, where the file is already there. It would also replace the file that the program wrote with one written by the entry point. Checking for existence first keeps a full run on the files it uses today.

The existence check is trustworthy for files written by SxConvert, since a failed or stopped conversion leaves no output file. The program should behave the same way, as it presumably goes through the same writing code. One assumption is worth checking: when ProgramSatToIges runs alone, its input comes from SxConvert with default options, so the program's own defaults should give an equivalent SAT file.

The preparation must stay out of the figures. For ConvertSatToIges it runs before Convert is called, so it comes before that function's timed loop and before KernelShare takes its starting usage. For ProgramSatToIges the question hardly arises, because the time is set by hand from the usage of the spawned process. The benchmark library may call either function several times while it settles on an iteration count, but from the second call on the file exists and SatInput returns at once.

RunProgram needs its own protection, since it should not depend on every caller checking first. I read the size at the top with SxFileBytes, which gives 0 when the size cannot be had, and skip with a message if it is 0. That replaces the throwing call, and the byte count used for the throughput and for input_MB stays the same for a normal file. An existing but empty input is now refused before the process starts, which is reasonable because an empty file holds nothing to convert.

IgesInput has a related gap: it ignores the result of WriteIgesExchangeFile, which is 0 when the file could not be written, and returns the path regardless. On a full disk, for instance, that path could lead to a truncated file. Returning an empty string makes the failure definite: RunProgram sees size 0 and skips, while SxConvert rejects a request without a recognisable input format, so Convert and SatInput skip as well. An empty path from SatInput makes its caller return before anything is measured, which keeps the reason it has already given.

To pin this down, I would run each of the two benchmarks alone through the filter and expect a normal result, with the label present on ConvertSatToIges. I would also run the full set and expect the same input sizes as before. Finally, I would make the scratch location unwritable for the 10 MB file and expect skipped benchmarks with an error and no terminated process.

@@ -88,6 +88,11 @@
 // discarded: the whole work a user waits for, from the process start to its exit, timed in the
 // CPU time of that process, with the kernel's share of it as a counter.
 void RunProgram(benchmark::State& state, const std::string& input, const std::string& output) {
+    const auto bytes = static_cast<std::int64_t>(SxFileBytes(input));
+    if (bytes == 0) {
+        state.SkipWithError("the program's input file is missing or empty");
+        return;
+    }
     std::vector<std::string> words{SXCONVERT_PROGRAM, input, output};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -115,7 +120,6 @@
         spent.kernel += kernel;
     }
     posix_spawn_file_actions_destroy(&actions);
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["kernel_pct"] = sx::bench::KernelPercent(spent);
@@ -124,7 +128,9 @@
 const std::string& IgesInput() {
     static const std::string path = [] {
         std::string made = sx::bench::ScratchPath("exchange_10mb.igs");
-        sx::bench::WriteIgesExchangeFile(made, 10u << 20, 20261213);
+        // Empty when it cannot be written: the benchmarks that need it are then skipped.
+        if (sx::bench::WriteIgesExchangeFile(made, 10u << 20, 20261213) == 0)
+            return std::string();
         return made;
     }();
     return path;
@@ -134,11 +140,35 @@
     IgesRead() = Convert(state, IgesInput(), sx::bench::ScratchPath("exchange_10mb.sat"));
 }
 
-// Reads the SAT file the first benchmark wrote, in which the IGES file's surfaces and trimmed
+// The SAT file of the given name in the scratch folder, for a benchmark that converts it back to
+// IGES: the one an IGES to SAT benchmark wrote before, or, when that one did not run (a filter
+// can leave it out), the IGES file converted here, outside the timed work. Empty (the benchmark
+// is then skipped) when it cannot be made.
+std::string SatInput(benchmark::State& state, const std::string& name) {
+    SxConvertRequest request;
+    request.input = IgesInput();
+    request.output = sx::bench::ScratchPath(name);
+    if (std::filesystem::exists(request.output))
+        return request.output;
+    SxConvertResult result;
+    CvNullLogger logger;
+    SxConvertLog log(logger, nullptr);
+    if (SxConvert(request, log, nullptr, result) != 1000) {
+        state.SkipWithError("the SAT file to convert back could not be made");
+        return std::string();
+    }
+    IgesRead() = result.read;
+    return request.output;
+}
+
+// Reads the SAT file of the IGES to SAT conversion, in which the IGES file's surfaces and trimmed
 // surfaces are one-face sheet bodies: its label says how many of its B-reps were which.
 void ConvertSatToIges(benchmark::State& state) {
-    const SxObjectCounts read = Convert(state, sx::bench::ScratchPath("exchange_10mb.sat"),
-                                        sx::bench::ScratchPath("exchange_10mb_back.igs"));
+    const std::string input = SatInput(state, "exchange_10mb.sat");
+    if (input.empty())
+        return;
+    const SxObjectCounts read =
+        Convert(state, input, sx::bench::ScratchPath("exchange_10mb_back.igs"));
     const SxObjectCounts& iges = IgesRead();
     if (read.breps != iges.breps + iges.surfaces + iges.trimmedSurfaces)
         return;
@@ -154,10 +184,12 @@
     RunProgram(state, IgesInput(), sx::bench::ScratchPath("program_10mb.sat"));
 }
 
-// Reads the SAT file the first program run wrote.
+// Reads the SAT file the first program run wrote, or one made for it when there was no such run.
 void ProgramSatToIges(benchmark::State& state) {
-    RunProgram(state, sx::bench::ScratchPath("program_10mb.sat"),
-               sx::bench::ScratchPath("program_10mb_back.igs"));
+    const std::string input = SatInput(state, "program_10mb.sat");
+    if (input.empty())
+        return;
+    RunProgram(state, input, sx::bench::ScratchPath("program_10mb_back.igs"));
 }
 
 // Bodies of the whole assembly, and the placements of its product.
